The round-trip benchmarks in the interface bench time a single five-byte name, so they say nothing about how the overhead of typed messages behaves as arguments grow. They also discard the outcome of what they time, so a refused call or a rejected spec string would still be reported as a normal time. Run the typed round trip and its raw reference with matching names of 5 bytes, 4 KiB and 64 KiB, report throughput, and measure the interface checks alone at those sizes. Failed work should show as an error. Round-trip row names may gain a size suffix.

The two round-trip benchmarks exist to be compared, and today they are compared at one point only. Both `BM_RawFrameEcho` and `BM_TypedRoundTrip` send the string "world", five bytes, and neither registration has an argument. At that size the time is probably mostly system calls and thread wake-ups. The result cannot tell whether the gap between the two rows is a fixed cost per call or something that grows with the payload, and that is the first thing a plug-in author who passes larger arguments wants to know.

The second weakness is that the loops do not look at what they measure. `BM_TypedRoundTrip` hands the `Result` of `client.call` straight to `DoNotOptimize`, and `BM_ApplyInterfaceSpecPerEntry` does the same with the optional error of `applyInterfaceSpec`. An ill-typed call is refused before anything is sent, so such a failure would appear as a very fast round trip. `BM_RawFrameEcho` ignores the results of `encode` and `writeAll`, and it then uses `reply` without asking whether a frame came back at all.

I take the size from the benchmark argument and build the name in one helper, `greetArguments`, which both round trips call. The reply that the server's handler returns moves into `greetReply`, because I need the same value a second time for measuring the checks. The sizes are 5, 4096 and 65536 bytes. The smallest keeps the length of "world", so its row still measures the call that the bench measures now, while the larger two show the trend. Sharing the helper means that the typed side and its reference cannot drift apart in what they carry.

Larger payloads expose a problem in the reference itself. `readFrame` reads into a 4096-byte stack buffer and feeds each chunk to the reader. A 65536-byte name fills sixteen such buffers before the header and the rest of the dictionary are counted, so one frame needs at least seventeen reads, and every byte is copied once more. The reference would then carry a cost of its own making, and the typed row would look better than it should.

`ZemFrameReader` already has an answer to this in `payloadRoom()` and `receivedInPlace()`. The room is empty unless at least 16 KiB of the current payload is missing, and it never reaches past the frame. `readFrame` can therefore ask for it first and fall back to the small buffer otherwise. The alternative is a larger stack buffer, which would cut the number of reads but keep the extra copy. I have not checked how `TypedConnection` reads its socket, so I claim only that the reference avoids needless work, not that both sides read in the same way.

Take the 64 KiB row. At present no such row exists, and giving the current `readFrame` that payload would mean the seventeen or more chunked reads above. With the new lines, the first read still goes to the small buffer and brings in at most 4096 bytes, header included. More than 16 KiB is then missing, so the following reads go straight into the payload, each for as much room as the reader offers. Once fewer than 16 KiB are missing, the tail comes through the small buffer again. How many reads that makes depends on what the kernel delivers. With a five-byte name `payloadRoom()` is always empty, so the reading goes as it does now, apart from that one cheap question.

For failures I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-for loop to be left. Aborting the process, as a harness could also do, would lose the rows of the other benchmarks. Where there is an `Error`, its `description()` becomes the message, since it gives the code and the text. For a request that cannot be sent and for an echo that ends early there is no single error value to show, so those two cases get a short fixed text.

An example shows the difference. Suppose the reply type of `greet` were changed so that the integer in the answer no longer passed. Today each iteration would get an error from `client.call`, drop it, and the row would show an ordinary time. With the new lines the first iteration stores the result in `answer`, finds that it is not ok, and the row carries the error's description in place of a time. A sound call behaves as before, with one extra branch per iteration.

Leaving the loop early must not hang the threads. In the typed benchmark the `break` stays inside the block that owns `client`, so the client is destroyed and its socket closes before `serving.join()` waits for `serve`, which then returns. In the raw benchmark `close(host)` still comes before `echo.join()`, so the echo thread sees the end of the stream and finishes. If the echo thread has given up first, it closes its own end, `readFrame` yields nothing on the host side, and the loop stops there instead of using a missing frame.

I also want the checks on their own, because the difference between two socket round trips is noisy. `BM_CheckArguments` runs `checkArguments` once on the request and once on the reply, which is what each side of a call does, so a whole round trip contains that work twice. It takes the same sizes as the round trips so that its rows line up with theirs. I expect its time to be flat across them, since the class tests probably look at the kind of a value and not at its contents, but that is for the numbers to show.

Throughput is set in one place, `countRoundTripBytes`. The name crosses the socket once in each direction, because the raw echo returns the payload and the typed reply contains the name again. I therefore count twice the argument per iteration and leave out the framing and the dictionary keys. At 5 bytes the figure says little, while at 64 KiB it is the easier one to read. Both rows use the same formula, so their ratio stays meaningful.

The visible consequence is in the names: the round-trip rows now carry their size, so a script that selects the old unsuffixed names exactly would have to follow, while a prefix filter still matches. The comment at the top has to say which rows belong together, so I extend it. There is no separate test to write for a bench, but a short run should pin down that all three sizes of each round trip finish without an error, and that a deliberately wrong spec string such as "request:0:{NoSuchClass}" yields an error row.

@@ -1,7 +1,9 @@
 // Cost of typed messages between a host and its plug-in. applyInterfaceSpec is measured per entry of a spec string
 // (strings of 1, 10 and 100 entries, each naming a class set of two). The typed round trip (a "greet" call checked on
 // both sides, served by TypedConnection) is measured against its in-run reference: the same call dictionary echoed as a
-// raw Zem frame over the same kind of socket pair, with nothing checked. Compare the two within one run:
+// raw Zem frame over the same kind of socket pair, with nothing checked. Both carry names of 5 bytes, 4 KiB and 64 KiB,
+// and the interface checks are measured alone at the same sizes. A benchmark whose work fails reports the error instead
+// of a time. Compare rows of the same size within one run:
 //
 //   interface_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -31,15 +33,55 @@
     return protocol;
 }
 
+// The arguments of a "greet" call whose name is as many bytes long as the benchmark's argument says.
+Value greetArguments(const benchmark::State& state) {
+    return Value::array({Value::string(std::string(static_cast<size_t>(state.range(0)), 'x'))});
+}
+
+// The plug-in's answer to those arguments: the name again, and an integer.
+Value greetReply(const Value& arguments) {
+    return Value::array({arguments.items()[0], Value::int64(1)});
+}
+
+// Counts the bytes of the name, which crosses the socket once in each direction per round trip.
+void countRoundTripBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
+
 void BM_ApplyInterfaceSpecPerEntry(benchmark::State& state) {
     const auto entries = static_cast<size_t>(state.range(0));
     std::string spec;
     for (size_t i = 0; i < entries; ++i) spec += (i ? "," : "") + std::string("request:0:{BXString+BXData}");
     auto interface = BXInterface::interfaceWithProtocol(benchProtocol());
-    for (auto _ : state) benchmark::DoNotOptimize(applyInterfaceSpec(*interface, "greet", spec));
+    for (auto _ : state) {
+        auto error = applyInterfaceSpec(*interface, "greet", spec);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(error->description().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
 BENCHMARK(BM_ApplyInterfaceSpecPerEntry)->Arg(1)->Arg(10)->Arg(100);
+
+// The interface's share of a round trip, apart from any socket: one iteration checks the request and the reply once,
+// as each of the two sides does.
+void BM_CheckArguments(benchmark::State& state) {
+    auto interface = BXInterface::interfaceWithProtocol(benchProtocol());
+    Value request = greetArguments(state);
+    Value reply = greetReply(request);
+    for (auto _ : state) {
+        auto error = interface->checkArguments("greet", MessageDirection::Request, request);
+        if (!error) error = interface->checkArguments("greet", MessageDirection::Reply, reply);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(error->description().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckArguments)->Arg(5)->Arg(4096)->Arg(65536);
 
 std::array<int, 2> socketPair() {
     std::array<int, 2> ends{};
@@ -61,6 +103,13 @@
     uint8_t buffer[4096];
     for (;;) {
         if (auto frame = reader.next()) return frame;
+        // A large payload is read straight into the reader, so that the reference pays for no extra reads and copies.
+        if (auto room = reader.payloadRoom(); !room.empty()) {
+            ssize_t n = read(fd, room.data(), room.size());
+            if (n <= 0) return std::nullopt;
+            reader.receivedInPlace(static_cast<size_t>(n));
+            continue;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0 || reader.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)))) return std::nullopt;
     }
@@ -79,37 +128,57 @@
         }
         close(plugIn);
     });
-    Value call = typed::callMessage("greet", Value::array({Value::string("world")}));
+    Value call = typed::callMessage("greet", greetArguments(state));
     ZemFrameReader reader;
     uint64_t serial = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        ZemFrame::encode(ZemFrameKind::Request, ++serial, 0, call, out);
-        writeAll(host, out);
+        if (ZemFrame::encode(ZemFrameKind::Request, ++serial, 0, call, out) || !writeAll(host, out)) {
+            state.SkipWithError("the request could not be sent");
+            break;
+        }
         auto reply = readFrame(host, reader);
-        benchmark::DoNotOptimize(reply->decodePayload());
+        if (!reply) {
+            state.SkipWithError("the echo ended without a reply");
+            break;
+        }
+        auto payload = reply->decodePayload();
+        benchmark::DoNotOptimize(payload);
+        if (!payload) {
+            state.SkipWithError(payload.error().description().c_str());
+            break;
+        }
     }
+    countRoundTripBytes(state);
     close(host);
     echo.join();
 }
-BENCHMARK(BM_RawFrameEcho)->UseRealTime();
+BENCHMARK(BM_RawFrameEcho)->Arg(5)->Arg(4096)->Arg(65536)->UseRealTime();
 
 void BM_TypedRoundTrip(benchmark::State& state) {
     auto [host, plugIn] = socketPair();
     TypedConnection server(plugIn, BXInterface::interfaceWithProtocol(benchProtocol()));
     std::thread serving([&server] {
         server.serve([](std::string_view, const Value& arguments) -> Result<Value> {
-            return Value::array({arguments.items()[0], Value::int64(1)});
+            return greetReply(arguments);
         });
     });
     {
         TypedConnection client(host, BXInterface::interfaceWithProtocol(benchProtocol()));
-        Value arguments = Value::array({Value::string("world")});
-        for (auto _ : state) benchmark::DoNotOptimize(client.call("greet", arguments));
+        Value arguments = greetArguments(state);
+        for (auto _ : state) {
+            auto answer = client.call("greet", arguments);
+            benchmark::DoNotOptimize(answer);
+            if (!answer) {
+                state.SkipWithError(answer.error().description().c_str());
+                break;
+            }
+        }
+        countRoundTripBytes(state);
     }
     serving.join();
 }
-BENCHMARK(BM_TypedRoundTrip)->UseRealTime();
+BENCHMARK(BM_TypedRoundTrip)->Arg(5)->Arg(4096)->Arg(65536)->UseRealTime();
 
 }  // namespace
 
